The simulated reader gets stuck after a lone command prefix. A half-sent block expires, but a prefix whose command byte never comes waits indefinitely, so the next knock, however much later, is swallowed as an unknown command. A repeated prefix is swallowed too, and the command after it is lost.

An unfinished command should expire after the same gap as a block, and its command byte should no longer count once it arrives later than that. Within the gap, a knock or second prefix should start afresh. The log should say "command abandoned" unless the same byte has its own event. Block handling stays as it is.

The reader has two states in which it waits for more bytes: `Command`, after a prefix, and `Receiving`, while a block comes in. `Tick` only looks at the second one. Its condition begins with `state == State::Receiving`, so a reader in `Command` gets an empty reply from `Tick` whatever the time is, and it stays in `Command` until some byte arrives.

That byte is then taken as the command, no matter how old the prefix is. `Receive` calls `Tick` first so that a late byte is handled as the first one in `Idle`, but this protection works for blocks only. A configurator that dies between prefix and command, or a stray 0x1C on the line, therefore costs the next session its first byte. That byte is most likely a knock, and the simulator then looks like a reader that is not there.

Take 0x1C at 1000 ms and the knock 0x45 at 6000 ms. Today `Tick(6000)` does nothing, the state is still `Command`, and 0x45 falls into the default case: no bytes go back and the event is "unknown command". With the new condition the gap is 5000 ms, which is more than `BlockGapMs` (100), so the state returns to `Idle` before the byte is looked at. The switch then sends 0x45 to `Knock()`, as it would on a fresh reader.

For the limit I reuse `BlockGapMs` and do not invent a second one. The prefix and its command are two bytes of one message, just as the bytes of a block are, and there is no sign in this code that the pair needs more time. The comparison keeps its meaning: a gap of exactly 100 ms still continues the sequence, and 101 ms ends it. I turn the condition round into an early return for `Idle` or a short enough gap, so both waiting states share the rest of the function.

Expiry alone does not cover a sender that starts over quickly. Suppose 0x1C arrives at 1000 ms, 0x1C again at 1010 ms and 0x60 at 1011 ms. Today the second prefix lands in the default case and gives "unknown command", the state is `Idle`, and 0x60 is neither the knock probe nor the prefix, so the read back never happens. Here the gaps are 10 ms and 1 ms, so no timeout can help.

The values settle that case. The knock probe is 0x45 and the prefix is 0x1C, while the three command bytes are 0x50, 0x60 and 0x77. A probe or prefix in the command position can therefore only mean a new start. I put this in a small helper, `StartsSequence`, and add a `static_assert` that none of the three commands satisfies it, because a future command that shared one of these values would otherwise silently become unreachable.

The place for the check is `Receive`, just before the switch. If the state is `Command` and the byte starts a sequence, the state goes back to `Idle` and the existing `Idle` branch does the rest: it answers a knock or moves to `Command` again. The alternative is two more cases in `Command()`, one calling `Knock()` and one setting the state again. That would repeat what the `Idle` branch already says, and the two copies could drift apart.

In the second example, the prefix at 1010 ms then gives "command abandoned" and leaves the reader in `Command`, so 0x60 at 1011 ms is taken as the read-back command. Bytes that are neither a start nor a known command still reach the default case and still report "unknown command".

The same rule must not apply while a block is being received. Block bytes can hold any value, so 0x45 or 0x1C in the middle of one is ordinary data, and restarting there would destroy valid programming. The check is tied to `State::Command` for that reason, and I say so in `BlockByte`, where someone might be tempted to extend it. The existing rule for a prefix and close as the first two bytes stays untouched.

For the log I keep the rule that one reply carries one event. `Tick` reports "program abandoned" for a block exactly as before; the tests rely on that text one millisecond past the gap, and the simulator loop reports whatever event `Tick` returns. For a prefix the event is "command abandoned", from `Tick` and from the restart alike, so the text lives in one constant. When a knock replaces the prefix, the knock's own event takes precedence, just as it already does for an abandoned block.

One result changes for a slow sender. A command byte that comes more than 100 ms after its prefix works today and will be ignored, because by then the reader is in `Idle`, and 0x50, 0x60 and 0x77 mean nothing there. The reply carries "command abandoned", so the cause shows up in the log. The configurator probably writes both bytes together or close to each other, but it is worth checking that it does not pause between them for longer than a block may pause.

The other state needs little care. `Tick` clears `incoming` for both kinds of expiry; for a prefix this does no harm, since no block is in progress at that point. The stored block is not involved in any of this. The file comment and the comments in `Tick` and `Receive` speak of blocks alone, so they have to mention commands as well.

Tests should pin down both sides of the limit: a prefix followed by 0x60 after exactly 100 ms reads back, and after 101 ms sends no bytes and reports "command abandoned". They should also cover `Tick` on its own after a lone prefix, a second `Tick` that reports nothing, a knock directly after a prefix, and a doubled prefix followed by a command. A last case should feed a valid block that contains 0x45 and 0x1C beyond its first two bytes and expect it to be programmed as usual.

@@ -1,7 +1,8 @@
 /*
  * Plays the reader's side of the serial protocol one byte at a time: a knock is echoed, and a
  * prefix byte followed by a command byte programs, reads back or closes. The caller supplies the
- * time with every byte and calls Tick to let an unfinished block expire. The stored block changes
+ * time with every byte and calls Tick to let an unfinished block or command expire. A knock or a
+ * second prefix in place of the command byte starts over. The stored block changes
  * only when a complete one with a matching CRC has arrived, and read-back answers from it. The
  * configured faults alter replies, not the stored block.
  */
@@ -11,31 +12,58 @@
 
 namespace kardiv {
 
+namespace {
+
+// Reported for a prefix whose command byte came too late or not at all.
+constexpr const char* CommandAbandoned = "command abandoned";
+
+// The two bytes that mean something to an idle reader. Neither is a command, so one of them in
+// the place of the command byte can only be a new start.
+constexpr bool StartsSequence(std::uint8_t byte) {
+    return byte == KnockProbe || byte == CommandPrefix;
+}
+
+static_assert(!StartsSequence(ProgramCommand) && !StartsSequence(ReadBackCommand) &&
+                  !StartsSequence(CloseCommand),
+              "a command byte must not read as a new start");
+
+} // namespace
+
 ReaderFirmware::ReaderFirmware(const ConfigBuffer& initial, ReaderFaults f)
     : block(initial), faults(f) {}
 
 ReaderReply ReaderFirmware::Tick(std::int64_t nowMs) {
-    // Only a block in progress expires, and only when the gap is longer than BlockGapMs; a gap of
-    // exactly that length still continues it.
-    if (state == State::Receiving && nowMs - lastByteMs > BlockGapMs) {
-        state = State::Idle;
-        incoming.clear();
-        return {{}, "program abandoned"};
+    // A block in progress and a prefix without its command expire, and only when the gap is longer
+    // than BlockGapMs; a gap of exactly that length still continues them. An idle reader waits for
+    // nothing.
+    if (state == State::Idle || nowMs - lastByteMs <= BlockGapMs) {
+        return {};
     }
-    return {};
+    const bool programming = state == State::Receiving;
+    state = State::Idle;
+    incoming.clear();
+    return {{}, programming ? "program abandoned" : CommandAbandoned};
 }
 
 ReaderReply ReaderFirmware::Receive(std::uint8_t byte, std::int64_t nowMs) {
     // Runs against the previous byte's time, before that is overwritten. A byte arriving too late
-    // is then handled as the first one in Idle and not added to the stale block.
+    // is then handled as the first one in Idle, neither added to the stale block nor taken as the
+    // command of a stale prefix.
     ReaderReply abandoned = Tick(nowMs);
     lastByteMs = nowMs;
+    // Within the gap, a knock or a second prefix where the command byte belongs means that the
+    // sender started over: the earlier prefix is dropped and the byte handled in Idle.
+    if (state == State::Command && StartsSequence(byte)) {
+        state = State::Idle;
+        abandoned.event = CommandAbandoned;
+    }
     ReaderReply reply;
     switch (state) {
     case State::Idle:
         if (byte == KnockProbe) {
             reply = Knock();
         } else if (byte == CommandPrefix) {
+            // The command byte has to follow within BlockGapMs, like the next byte of a block.
             state = State::Command;
         }
         break;
@@ -46,8 +74,8 @@
         reply = BlockByte(byte);
         break;
     }
-    // One reply carries one event, so the abandoned block is reported only when this byte produced
-    // none of its own.
+    // One reply carries one event, so the abandoned block or command is reported only when this
+    // byte produced none of its own. A prefix never produces one in Idle; a knock always does.
     if (reply.event.empty()) {
         reply.event = abandoned.event;
     }
@@ -83,11 +111,14 @@
         knockAttempts = 0;
         return {{}, "closed"};
     default:
+        // Not a knock or a prefix: Receive handles those as a new start.
         return {{}, "unknown command"};
     }
 }
 
 ReaderReply ReaderFirmware::BlockByte(std::uint8_t byte) {
+    // Block bytes can take any value, so a knock or prefix byte among them is data and does not
+    // start over. Only the gap in Tick and the close below end a block early.
     incoming.push_back(byte);
     // The configurator sends the close command right after the program command when it
     // refuses to build the block; no block it builds starts with these two bytes (its first
